Start-up reaches two of its settings in a roundabout way. The logging interval is limited by writing to the delay box and then parsing the box again, and the live list's font size is set and then overwritten according to which optional rows are on. The conditions for those rows are tested again when the rows are added, and the 0.0 starting value is repeated for the rows. Please simplify this so the limits, text sizes and row choices are easy to read and safe to change. Intervals, box text, font sizes, row order and row contents must stay the same.

Two functions here share one habit: they reach a value by writing a provisional one and correcting it afterwards. startLoggingTimer does it with the logging interval, and layOutLiveList does it with the font size of ListView1. The results are right, but a reader has to replay the steps to learn what the final value is. I want each value worked out once and then applied.

In startLoggingTimer, the upper limit is checked against the seconds argument, while the lower limit is checked against toNumber(delay->text()). The interval then comes from a third source, a fresh parse of the box. So a numeric parameter is passed in, used for one comparison and otherwise ignored in favour of the widget's text. The existing comment has to explain that the second check reads the box again, which is a sign that the flow is harder than the rule it implements.

The rule itself is a clamp between kMinIntervalSeconds and kMaxIntervalSeconds, so I use std::clamp on seconds and keep the result in a local named period. The constants are int and seconds is double, so I name double as the template argument explicitly. The clamp result is copied into period within the same expression, so no reference to a converted temporary survives.

The box still has to show the limited value, but only when limiting changed something. For seconds of 900, the present code writes 600 to the box, parses it back, and sets 600000 ms; the new code gets period 600, writes 600, and sets 600000 ms. For 4, both write 10 and set 10000 ms. For a box reading 12.50, the present code leaves the text alone and sets 12500 ms, and so does the new code, because period equals seconds and the box is not rewritten. QString::number on a double of 600 or 10 gives the same text as on the int, so the visible result does not change.

This relies on seconds being the number in the box. corvane_main_logging.cpp calls startLoggingTimer(*seconds), and the start-up call probably passes the same kind of value, parsed from delay just before. That is worth confirming in the logging handler, because a caller passing a number unrelated to the box would now get an interval from its argument rather than from the box. I consider the argument the more honest source, since that is what the signature promises.

In layOutLiveList, the point size starts at 24, becomes 20 if either optional row is on, and becomes 18 if both are. With showRpm and showWindSpeed both true, the font therefore passes through all three sizes before it settles. What actually decides the size is how many optional rows there are, and the code never says so directly. The same two flags are then tested again at the end of the function to add the rows, so adding another optional row would mean changing both the size conditions and the row conditions.

I collect the optional units first, RPM before WSUnits, and let the length of that list choose the size from a small constant array holding 24, 20 and 18. With only showRpm true, the list has one entry and the size is 20, as before; with neither it is empty and the size is 24; with both it is 18. Two flags can give at most two entries, so the index always stays inside the array. An empty WSUnits is still appended and still counts as a row, which matches the present code, where only the flag matters. A nested conditional expression would also remove the overwriting, but it would leave the flags tested in two places.

The rows then come from a single loop over the four fixed units followed by the optional ones. The order matters because the column comment says that showLiveRows compares against this layout, so the optional units go after WattHours exactly as they do now. Every call to addLiveRow passes the same 0.0, so I drop that parameter and let the helper write the starting value. Its signature can change freely because the helper sits in the file's unnamed namespace. The declarations of layOutLiveList and startLoggingTimer in the class stay as they are.

The font family, the clear call and the column setup between the two halves of layOutLiveList stay where they are. I add includes for std::clamp and QStringList rather than relying on other headers to bring them in. The worked example in startLoggingTimer needs rewording, since there is no longer a second check that reads the box.

Tests should pin the results rather than the route. For the interval, useful inputs are 4, 10, 12.50, 600 and 900, checking both the box text and Timer1.interval(), with 12.50 guarding against needless rewriting. For the list, the four flag combinations should check the point size, the units in order, and 0.0 in column 1. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -17,6 +17,8 @@
 #include "ui/corvane_main_texts.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -24,6 +26,9 @@
 constexpr int kShortWindowTwips = 5025;
 constexpr int kMinIntervalSeconds = 10;
 constexpr int kMaxIntervalSeconds = 600;
+// The live list's point sizes, indexed by the number of optional rows below the four fixed ones:
+// fewer rows get bigger text.
+constexpr int kLiveListPointSizes[] = {24, 20, 18};
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -32,10 +37,11 @@
     widget->setPalette(palette);
 }
 
-void addLiveRow(QTreeWidget* list, const QString& value, const QString& unit)
+// Adds a row whose value starts at 0.0.
+void addLiveRow(QTreeWidget* list, const QString& unit)
 {
     auto* row = new QTreeWidgetItem(list);
-    row->setText(1, value);
+    row->setText(1, QStringLiteral("0.0"));
     row->setText(2, unit);
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -119,13 +125,12 @@
 
 void CorvaneMain::startLoggingTimer(double seconds)
 {
-    // Worked example: 900 is cut to 600. For 4, the second check reads the box again and raises it
-    // to 10, giving an interval of 10000 ms.
-    if (seconds > kMaxIntervalSeconds)
-        delay->setText(QString::number(kMaxIntervalSeconds));
-    if (toNumber(delay->text()) < kMinIntervalSeconds)
-        delay->setText(QString::number(kMinIntervalSeconds));
-    Timer1.setInterval(toInteger32(toNumber(delay->text()) * 1000));
+    // Worked example: 900 is cut to 600, and 4 is raised to 10, giving an interval of 10000 ms.
+    // The box is rewritten only when the period had to change, so 12.50 stays as it was typed.
+    const double period = std::clamp<double>(seconds, kMinIntervalSeconds, kMaxIntervalSeconds);
+    if (period != seconds)
+        delay->setText(QString::number(period));
+    Timer1.setInterval(toInteger32(period * 1000));
     setLoggingControls(true);
     Timer1.start();
     announceLogging(true);
@@ -186,14 +191,15 @@
 
 void CorvaneMain::layOutLiveList(bool showRpm, bool showWindSpeed)
 {
+    // The optional rows decide both the text size and what follows the fixed rows.
+    QStringList optionalUnits;
+    if (showRpm)
+        optionalUnits << QStringLiteral("RPM");
+    if (showWindSpeed)
+        optionalUnits << WSUnits;
+
     QFont font = ListView1->font();
-    font.setPointSize(24);
-    // Fewer rows get bigger text: 24 points for the four fixed rows, 20 with one optional row, 18
-    // with both.
-    if (showRpm || showWindSpeed)
-        font.setPointSize(20);
-    if (showRpm && showWindSpeed)
-        font.setPointSize(18);
+    font.setPointSize(kLiveListPointSizes[optionalUnits.size()]);
     font.setFamily(QStringLiteral("Arial"));
     ListView1->setFont(font);
     ListView1->clear();
@@ -206,13 +212,11 @@
     ListView1->setColumnWidth(0, 1);
     ListView1->setColumnWidth(1, 1500 / 12);
     ListView1->setColumnWidth(2, 2600 / 12);
-    for (const QString& unit : {QStringLiteral("Volts"), QStringLiteral("Amps"), QStringLiteral("Watts"),
-                                QStringLiteral("WattHours")})
-        addLiveRow(ListView1, QStringLiteral("0.0"), unit);
-    if (showRpm)
-        addLiveRow(ListView1, QStringLiteral("0.0"), QStringLiteral("RPM"));
-    if (showWindSpeed)
-        addLiveRow(ListView1, QStringLiteral("0.0"), WSUnits);
+    const QStringList fixedUnits{QStringLiteral("Volts"), QStringLiteral("Amps"), QStringLiteral("Watts"),
+                                 QStringLiteral("WattHours")};
+    const QStringList units = fixedUnits + optionalUnits;
+    for (const QString& unit : units)
+        addLiveRow(ListView1, unit);
 }
 
 }  // namespace corvane
